`desktop_entry_keys` takes the text on both sides of the `=` literally. The desktop entry format, however, ignores blanks next to that sign. `Name = A` is therefore stored under a key with a trailing space, and its value starts with a space. Worse, `Exec=tessarin` followed by `Exec = other` is not recognised as a repeated key, so a faulty entry can pass the install tests. Blanks directly before and after the first `=` should not count, and repeated keys should be found despite them. The rest of the value should stay exactly as written. Please add tests that pin this behaviour.

For each line that belongs to the group, `desktop_entry_keys` finds the first `=`, takes everything before it as the key and everything after it as the value. Neither half is cleaned up. The desktop entry format says that space before and after the equals sign is ignored, so the function reads a valid spelling differently from the desktop that consumes the file.

The more serious effect is on the check for repeated keys. That check asks `keys.contains(key)` with the raw key text, and the map compares strings exactly. With `Exec=tessarin` followed by `Exec = other`, the present code stores `"Exec"` with the value `"tessarin"` and, separately, `"Exec "` with the value `" other"`. The second line is never seen as a repetition. A test that looks up `Exec` gets `tessarin` and passes, although the key is given twice and the marker `"(repeated)"` exists to make exactly that comparison fail.

The opposite error is possible too. A lone `Exec = tessarin` is correct, but today it lands under `"Exec "`, so a lookup of `Exec` probably finds nothing and a sound entry is rejected. The installed-files test joins the `Exec` value onto `bin_dir()` and expects a regular file there, so a stray space in the value would matter as much as one in the key.

I want to normalise the two halves before the repetition check, because the key must be in its final form when `keys.contains` sees it. Two small local helpers do this: one drops trailing blanks and is applied to the key, and the other drops leading blanks and is applied to the value. With them, `Exec=tessarin` followed by `Exec = other` produces a single key `"Exec"` with the value `"(repeated)"`, and a lone `Name = A` produces `"Name"` with the value `"A"`.

A single helper that strips both ends would be shorter, but it would change more than the format's rule about the equals sign calls for. Trailing blanks in a value are not next to the `=`, and a test that compares the value should still notice them. Likewise, a blank at the very start of a line stays in the key, so an indented key still does not match its plain name. Trimming in the callers would not help either, because by then the repetition has already been missed.

A few inputs need care. For a value made only of blanks, such as `Comment=  `, the search for a non-blank character finds nothing, and the helper must return an empty view instead of calling `substr` with `npos` as the start. For a key side made only of blanks, adding one to `npos` wraps to zero, so the result is an empty key. A value may itself contain ` = `. Since `find` returns the first equals sign, `env A = B` keeps its inner spacing. I count both space and tab as blanks.

The helpers can work on `std::string_view`, which needs its own include. The views point into `line`, which is not modified until the next `std::getline`, and both the key and the stored value are copied into `std::string` objects before then. The function's signature and the `"(repeated)"` text stay the same, so callers need no change. An entry without blanks around its equals signs gives the same map as before.

Two plain tests next to the function should pin this down, since it takes text and needs no installation. One gives spaces and tabs around the sign, a value with an inner ` = `, a value with a trailing space and a value of blanks only, and compares the whole map so that a stray key such as `"Name "` would also show. The other gives the same key once without and once with blanks and expects one `"(repeated)"` entry. It also puts that key into a different group, because the `in_group` condition must keep working as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tessarin::install_test {
 
@@ -67,6 +68,23 @@
     return s.str();
 }
 
+namespace {
+
+// The desktop entry format ignores blanks on either side of the '=': "Name = A" means "Name=A".
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks only becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+} // namespace
+
 std::map<std::string, std::string> desktop_entry_keys(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
@@ -84,13 +102,35 @@
         if (!in_group || eq == std::string::npos) {
             continue;
         }
-        const std::string key = line.substr(0, eq);
+        const std::string_view entry = line;
+        const std::string key(without_trailing_blanks(entry.substr(0, eq)));
+        const std::string value(without_leading_blanks(entry.substr(eq + 1)));
         const bool repeated = keys.contains(key);
-        // "Name=A" followed by "Name=B" leaves "(repeated)", so a comparison with either value
+        // "Name=A" followed by "Name = B" leaves "(repeated)", so a comparison with either value
         // fails.
-        keys[key] = repeated ? "(repeated)" : line.substr(eq + 1);
+        keys[key] = repeated ? "(repeated)" : value;
     }
     return keys;
+}
+
+TEST(DesktopEntryKeys, IgnoresBlanksAroundTheEqualsSign) {
+    const auto keys = desktop_entry_keys("[Desktop Entry]\n"
+                                         "Name = A \n"
+                                         "Exec\t=\tenv A = B\n"
+                                         "Comment=  \n");
+    const std::map<std::string, std::string> expected = {
+        {"Name", "A "}, {"Exec", "env A = B"}, {"Comment", ""}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(DesktopEntryKeys, FindsARepeatedKeyDespiteBlanks) {
+    const auto keys = desktop_entry_keys("[Desktop Entry]\n"
+                                         "Exec=tessarin\n"
+                                         "Exec = other\n"
+                                         "[Another Group]\n"
+                                         "Exec = third\n");
+    const std::map<std::string, std::string> expected = {{"Exec", "(repeated)"}};
+    EXPECT_EQ(keys, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Installed,
